The "good" figure in the damaged-article benchmark is not the cost of showing a good article. Each good key is typed while a large damaged article is still in the window, so its time also covers taking that article down, and the figure varies with the damaged article beside it. Both figures on a line should be costs of replacing the same small article, from the first line on and for any number of passes. Keep the output format and the names on the lines; the good figures themselves may change. Without this, the comparison understates how much worse a damaged article is.

The benchmark prints two figures per damaged article: the CPU time of the key that shows it and that of the key that shows the good one. In the inner loop of main, costOf(window, number) is followed by costOf(window, 0), and this repeats for each pass. costOf reads cpuMicroseconds(), calls press and reads the clock again. The comment there says that the time covers everything press does until it returns, and that is where the problem lies.

A key does not only show an article, it also replaces the one that was there. When article 0 is typed, the window always holds the damaged article of the current line. Dropping the old document, and any layout work it still has pending, probably falls into the measured interval. The damaged key, in contrast, replaces the short good article, except for the very first one, which replaces whatever the window shows after it opens. So the two columns do not start from the same state.

Taking the least of several passes does not help. That removes noise that strikes some passes and not others, but here every pass has the same order, so every good sample carries the same kind of extra work. With the default of 3 passes, the line "one unbroken word" types the letters b, a, b, a, b, a. All three samples for a replace a text of 29000 bytes, and the minimum of the three still includes that replacement.

The cure is to give every measured key the same starting point. I want a second small article, and costOf should type its letter before it reads the clock. For the same line the sequence of one pass then becomes b untimed, c timed, b untimed, a timed, where b is the resting article, c the unbroken word and a the good one. The damaged article is taken down by the untimed key, and both timed keys replace the same short text. Since costOf does this itself, the first key of the first line is covered too, and so is a run with a single pass.

It has to be a separate article. Typing the good word twice and timing the second key would be simpler, but the entry would then hold the same text before and after, so the reader would probably look nothing up and the figure would measure almost nothing. Clearing the entry first is another option, but whether that also clears the article view would have to be checked. Measuring the good article once, before all damaged ones, would avoid the large predecessor, but the two figures on a line would then no longer be taken close together in time.

The table and textOf need a small change for this. At present textOf recognises the good article by its address, as the first element of articles, and returns a literal from inside the function. A second good article would need a second such comparison. The table already has a head field for text that stands in front of the repeated unit, and the good entry already has an empty unit. I can therefore put both good texts into head and let textOf return head alone when unit is empty. That check is necessary, because appending an empty unit never makes the text longer and the loop would not end. The text of the good article stays exactly the same.

I place the resting article second, so the two good ones stand together and the damaged ones follow from index 2. The indices get names, because a bare 0, 1 and 2 spread over costOf and main would be easy to confuse. The letters of the damaged articles move by one, but they only connect the index with the records in a file that is written anew for each run. The printed names and their order do not change, as the loop starts at the first damaged article and neither good entry is printed.

The record count is computed from articles.size(), so it follows by itself: 22 articles and 5 records before them make 27. The comments that give 21 and 26, and the one that ends the example index with u, become wrong and have to be corrected. The letters now run to v, which is still within the alphabet.

There are two consequences to accept. Each pass types four keys instead of two, although the additional ones show a very short article. The good column will probably drop, so its new values should not be compared with figures taken before. The damaged column should move little, since its keys already replaced a short article in nearly every case.

A timing benchmark has no exact value to assert. What is worth checking by hand is that the output still has one line for each of the 20 damaged articles, beginning with "one unbroken word", and that the good figures lie close to each other from line to line. A good figure that still follows its damaged neighbour would mean that some work outlives the untimed key.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The CPU microseconds of the one key that shows a large damaged article, from the key to the
 // painted window, beside those of the key that shows a good one: "name damaged good" a line. Both
-// keys are typed by turns; of several passes the least counts.
+// keys are typed by turns, and each replaces the same small article, whose own key is not counted;
+// of several passes the least counts.
 #include "bench/support/readerwindow.h"
 #include "bench/support/typing.h"
 #include "lexicon/file/palmdatabasewriter.h"
@@ -34,16 +35,25 @@
 constexpr unsigned recordsBeforeWords = 5;
 
 // Name is printed first on the output line. The text is head followed by as many copies of unit as
-// fit.
+// fit; where unit is empty, head is the whole text.
 struct Article {
     const char* name;
     const char* unit;      ///< what it repeats
     const char* head = ""; ///< what stands in front
 };
 
-/// The first is the good one.
+// Places in the array below. The good article is measured beside each damaged one. The resting one
+// is what every measured key replaces, and is not measured itself.
+constexpr std::size_t goodArticle = 0;
+constexpr std::size_t restingArticle = 1;
+constexpr std::size_t firstDamagedArticle = 2;
+
+/// The first two are good ones, of the same kind and about the same size.
 constexpr std::array articles{
-    Article{"good", ""},
+    Article{"good", "",
+            "<i>noun</i>\n1. a word to be looked up\n2. another sense of it; a last one\n"},
+    Article{"resting", "",
+            "<i>verb</i>\n1. to wait for the next key\n2. another sense of it; a last one\n"},
     Article{"one unbroken word", "a"},
     Article{"line feeds", "\n"},
     Article{"unknown entities", "&foobar;"},
@@ -73,11 +83,10 @@
 std::string textOf(const Article& article)
 {
     const std::string unit = article.unit;
-    // The match is by address, so only the array's first element gets the short good article, not
-    // any entry with equal fields.
-    if (&article == articles.data())
-        return "<i>noun</i>\n1. a word to be looked up\n2. another sense of it; a last one\n";
     std::string text = article.head;
+    // Copies of an empty unit would never fill the room.
+    if (unit.empty())
+        return text;
     while (text.size() + unit.size() <= articleBytes)
         text += unit;
     return text;
@@ -88,11 +97,11 @@
 {
     using namespace teskel;
     PendingFile file(path);
-    // The record count is the number of articles plus recordsBeforeWords: 21 + 5 = 26.
+    // The record count is the number of articles plus recordsBeforeWords: 22 + 5 = 27.
     PalmDatabaseWriter writer(file, "Damaged",
                               static_cast<uint16_t>(articles.size() + recordsBeforeWords));
     std::string index;
-    // The index holds one letter per article, each ended by NUL ("a\0b\0…u\0"). One more NUL
+    // The index holds one letter per article, each ended by NUL ("a\0b\0…v\0"). One more NUL
     // closes it when it is added.
     for (std::size_t number = 0; number < articles.size(); ++number)
         (index += static_cast<char>('a' + number)) += '\0';
@@ -127,13 +136,21 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// Types the letter of the article's word into the entry, in place of the word before.
+void showArticle(teskel::bench::ReaderWindow& window, std::size_t number)
+{
+    teskel::bench::press(window, window.entry(),
+                         Key{QLatin1Char(static_cast<char>('a' + number)), true});
+}
+
+/// Of the key that shows an article, other than the resting one, in place of the resting one.
 double costOf(teskel::bench::ReaderWindow& window, std::size_t number)
 {
+    // Takes down whatever was shown before the clock is read: a large article costs time then, too.
+    showArticle(window, restingArticle);
     const double start = cpuMicroseconds();
-    // Types the letter of the article's word into the entry. The time covers everything press does
-    // until it returns.
-    teskel::bench::press(window, window.entry(),
-                         Key{QLatin1Char(static_cast<char>('a' + number)), true});
+    // The time covers everything press does until it returns.
+    showArticle(window, number);
     return cpuMicroseconds() - start;
 }
 
@@ -154,15 +171,15 @@
         return 1;
     teskel::bench::ReaderWindow window(path);
     teskel::bench::showForTyping(window);
-    // Starts at 1 because article 0 is the good one measured beside each of the others.
-    for (std::size_t number = 1; number < articles.size(); ++number) {
+    // The good articles before the first damaged one get no line of their own.
+    for (std::size_t number = firstDamagedArticle; number < articles.size(); ++number) {
         double damaged = std::numeric_limits<double>::infinity();
         double good = damaged;
-        // Damaged and good keys alternate, so each damaged article is followed by a switch back to
-        // the good one. The minimum over all passes is kept.
+        // Damaged and good keys alternate, with the resting article shown before each of them, so
+        // that neither cost depends on the other article. The minimum over all passes is kept.
         for (int pass = 0; pass < passes; ++pass) {
             damaged = std::min(damaged, costOf(window, number));
-            good = std::min(good, costOf(window, 0));
+            good = std::min(good, costOf(window, goodArticle));
         }
         std::printf("%s\t%.1f\t%.1f\n", articles[number].name, damaged, good);
     }
